The popup controller tests count the shown-start, shown-end and hide events separately and keep the button actions in another list, so they cannot tell in what order these came. A hide event raised after the closing tap's action would go unnoticed, and the silent-sound test would pass even if the popup ignored its calls. The tests should check the order of events and actions together. They should also cover a simple show during opening, reopening after an immediate close or an interrupted opening, hiding a simply shown popup, repeated rounds, and when the actions stop after a hide.

The fixture keeps what it observes in four places: the integers `shownStart`, `shownEnd` and `hidden`, and the vector `actions`. Each connection raises its own integer, and `Note` appends a label only to `actions`. A test can therefore say how often each event came and in what order the actions ran, but not how an event and an action, or two different events, were ordered relative to each other. For a popup whose rules are mostly about interruptions, that relative order is a large part of the behaviour.

The clearest case is the close button bound to `Close`. Its comment says that the scene listener runs first, so hiding has already begun when the action gets its turn. The checks are that `actions` equals `{"closed"}` and that `hidden` equals 1. If the action ran first and the hide event came second, both values would be identical and the test would still pass. The comment states an order that nothing in the assertions holds.

I want one list that receives everything. The three event subscriptions can use `Note` directly, because an event without arguments takes the same kind of callable as a button action. The same tap then gives `{"shown start", "shown end", "hide", "closed"}`, and the reversed order would give `"closed"` before `"hide"` and fail. That is strictly more than the two old checks said together.

I considered keeping the counters and adding a combined list beside them, but then each event would be recorded twice and each test would have to choose which record to trust. An exact comparison of the list already implies the counts, so the integers have no remaining job. I also considered a sequence number for each event, but comparing numbers reads worse than a list of labels, and a failing vector comparison prints what actually happened.

Comparing the whole list at every step would make later checks repeat the earlier entries. I therefore add `TakeHistory`, which returns what has been recorded since the last call and empties the record. In the paused-game test this works well: after `Show` it gives `{"shown start"}`, after the first 0.1 seconds nothing, after the next 0.1 seconds `{"shown end"}`, and after `Hide` `{"hide"}`. The old checks looked at one counter at a time, so a stray hide event during the opening would have been noticed only later, if at all.

The test about actions not running again once closing starts has its own `claims` counter next to an empty `actions` list. I let the claim record itself under a label, so the first round must give `{"shown start", "shown end", "claim", "hide"}` despite the two later taps. The second round gives `{"shown start", "claim", "hide"}`, because the tap arrives before the opening has finished. The counts of 1 and 2 are still enforced, and the claim is now placed before the hide event that it causes.

One place needs care. After the second tap on the bound close button, the scene listener calls `Close` again while the popup is already closing. The present test does not say whether that raises another hide event, and I do not want to pin a detail that nobody has stated. I therefore only check that `"closed"` does not occur among the new entries. That keeps the old guarantee that the action does not run twice, without a new claim about repeated hides.

Two interruptions of an opening need pinning. A simple show halfway through an opening must end it at once and drop the rest of the animation. For a popup shown at order 50 and simply shown 0.1 seconds later, the history is `{"shown start", "shown end"}`, the order is 99 and the scale is 1. Another half second must add nothing. If the old animation survived, a second `"shown end"` would turn up in that half second.

The other is `SimpleClose` halfway through an opening, followed by a new `Show`. The panel must start again at 0.001 and reach about 0.5 after 0.1 seconds. The abandoned opening would have finished at just that moment, so an empty history there shows that it is really gone. `"shown end"` must then come once, 0.1 seconds later. I leave out what happens after `SimpleClose` when nobody opens the popup again, because the controller's header does not settle whether the running animation is stopped there.

`Hide` during an opening already has a test, but it only asks that `shownEnd` stays 0 and that the canvas is off 0.3 seconds later. I split that wait to check that the canvas is still on after 0.1 seconds, so that the closing is an animated one, and I compare the history with `{"shown start", "hide"}`. A companion case opens the popup once more after such an interruption and expects both opening events, since a leftover from the first attempt could otherwise suppress the second.

The simple show during closing passes null actions today, so it cannot show whether the buttons work again. Giving the first opening an `"old"` action and the simple show a `"new"` one settles that: a click after the half second must record only `"new"`. The history before the click must be `{"shown start", "shown end", "hide", "shown end"}`, with the two ends belonging to two different openings.

The controller's header says that the actions still run in the frame a hide began and no longer after it. The existing cases wait 0.05 seconds before the second tap, which leaves room for a grace period of a frame or two. A new case clicks in the same frame as `Hide`, steps exactly one frame and clicks both buttons again. The first click must give `{"hide", "yes"}` and the later clicks nothing.

The silent-sound test has a different weakness with the same remedy. It asserts only that `Played()` is empty, which also holds if `Show` or `Hide` does nothing at all. With the history it must also see `{"shown end", "hide", "shown start", "hide", "shown start", "hide"}`, so the popup has demonstrably opened and closed in each of its three silent situations. Sound has no bearing on these events, so this only confirms that the silence being tested is real.

Finally, three full rounds of opening, pressing both buttons and closing must each leave the same five entries. This catches state carried from one round into the next, for example listeners that pile up on a button, which a single round cannot show. A popup opened by `SimpleShow` and closed by `Hide` gets its own case too, because it mixes the immediate and the animated pair. Everything here stays inside the tests and relies only on what the controller documents or the present checks already establish.

@@ -2,12 +2,17 @@
  * Drives one popup directly, without the manager, through its animated pair Show and Hide, the
  * immediate pair SimpleShow and SimpleClose, and Close, which honours an input field. Opening and
  * closing each take 0.2 seconds, so steps of 0.1 land in the middle, where most of the rules about
- * interrupted animations apply. The tests watch the canvas, the panel scale, three events and the
- * actions given to the buttons.
+ * interrupted animations apply. The tests watch the canvas, the panel scale and one history, which
+ * holds the three events and the actions given to the buttons in the order they came.
  */
 #include "ui/PopupController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "platform/ui/InputField.h"
@@ -18,22 +23,25 @@
 
 class PopupControllerTest : public PopupFixture {
  protected:
+  using History = std::vector<std::string>;
+
   // Members are initialised in the order they are declared, so the key has to precede the popup,
-  // and the popup, counters and listener have to precede the connections that use them.
+  // and the popup, history and listener have to precede the connections that use them.
   Popup& key = Key("PausePopup");
   PopupController& popup = MakePopup("Pause", key);
-  int shownStart = 0, shownEnd = 0, hidden = 0;
-  std::vector<std::string> actions;
+  History history;
   Engine::Object listener;
-  Engine::Connection start = popup.PopupShownStart.Subscribe(listener, [this] { ++shownStart; });
-  Engine::Connection end = popup.PopupShownEnd.Subscribe(listener, [this] { ++shownEnd; });
-  Engine::Connection hide = popup.OnPopupHide.Subscribe(listener, [this] { ++hidden; });
-
-  // Makes an action that records its label when run, so the list gives both which actions ran and
-  // in what order.
+  Engine::Connection start = popup.PopupShownStart.Subscribe(listener, Note("shown start"));
+  Engine::Connection end = popup.PopupShownEnd.Subscribe(listener, Note("shown end"));
+  Engine::Connection hide = popup.OnPopupHide.Subscribe(listener, Note("hide"));
+
+  // Makes a callback that records its label when run. Events and button actions share the one
+  // history, so it also tells which of them came first.
   PopupController::Action Note(std::string what) {
-    return [this, what] { actions.push_back(what); };
+    return [this, what] { history.push_back(what); };
   }
+  // What was recorded since the last call; each check then names only what is new.
+  History TakeHistory() { return std::exchange(history, {}); }
 };
 
 TEST_F(PopupControllerTest, StartsHidden) {
@@ -46,21 +54,21 @@
   popup.Show(nullptr, nullptr, PopupSortingOrder::Default);
   EXPECT_TRUE(CanvasOf(popup).IsEnabled());
   EXPECT_EQ(CanvasOf(popup).SortingOrder(), 99);
-  EXPECT_EQ(shownStart, 1);
+  EXPECT_EQ(TakeHistory(), History{"shown start"});
   // The panel starts at a tiny scale and grows evenly: about 0.5 after 0.1 seconds and 1 after
   // 0.2. The time scale is 0, so this has to run on real time.
   EXPECT_FLOAT_EQ(PanelScale(popup), 0.001f);
   game.StepSeconds(0.1);
   EXPECT_NEAR(PanelScale(popup), 0.5f, 1e-3f);
-  EXPECT_EQ(shownEnd, 0);
-  game.StepSeconds(0.1);
-  EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
-  EXPECT_EQ(shownEnd, 1);
+  EXPECT_TRUE(TakeHistory().empty());
+  game.StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
+  EXPECT_EQ(TakeHistory(), History{"shown end"});
 
   popup.Hide(true);
   // The hide event comes as closing begins, while the canvas stays on until the panel has shrunk.
   // The scale then returns to 1 and the order to Hidden.
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(TakeHistory(), History{"hide"});
   game.StepSeconds(0.1);
   EXPECT_NEAR(PanelScale(popup), 0.5f, 1e-3f);
   EXPECT_TRUE(CanvasOf(popup).IsEnabled());
@@ -84,14 +92,14 @@
   Click(*popup.positiveButton);
   game.StepSeconds(0.1);
   EXPECT_FALSE(CanvasOf(popup).IsEnabled());
-  EXPECT_EQ(shownStart, 1);
-  EXPECT_EQ(actions, (std::vector<std::string>{"first"}));  // closing: the action does not run again
+  // One opening, one run of the first action and one closing: the ignored calls leave no trace,
+  // and the click during the closing does not run the action again.
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end", "first", "hide"}));
 }
 
 TEST_F(PopupControllerTest, OnceClosingStartsItsActionsDoNotRunAgain) {
-  int claims = 0;
   auto claim = [&] {
-    ++claims;
+    history.push_back("claim");
     popup.Hide(true);
   };
   popup.Show(claim, Note("no"), 99);
@@ -100,8 +108,7 @@
   game.StepSeconds(0.05);
   Click(*popup.positiveButton);  // a quick second tap
   Click(*popup.negativeButton);
-  EXPECT_EQ(claims, 1);
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end", "claim", "hide"}));
   // With the 0.05 seconds above this makes 0.25, so closing has ended and the next Show is
   // accepted.
   game.StepSeconds(0.2);
@@ -109,13 +116,13 @@
   // finished.
   popup.Show(claim, nullptr, 99);
   Click(*popup.positiveButton);
-  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "claim", "hide"}));
   popup.SimpleShow(Note("yes"), nullptr);
   // An immediate close disarms the actions just as Hide does, so the click after it records
-  // nothing.
+  // nothing and only the end of the simple opening is left.
   popup.SimpleClose();
   Click(*popup.positiveButton);
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(TakeHistory(), History{"shown end"});
 }
 
 TEST_F(PopupControllerTest, ACloseButtonBoundToCloseStillRunsItsActionOnTheClosingTap) {
@@ -125,11 +132,11 @@
   popup.Show(nullptr, Note("closed"), 99);
   game.StepSeconds(0.2);
   Click(*popup.negativeButton);
-  EXPECT_EQ(actions, std::vector<std::string>{"closed"});
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end", "hide", "closed"}));
   game.StepSeconds(0.05);
   Click(*popup.negativeButton);  // a second tap while it closes
-  EXPECT_EQ(actions, std::vector<std::string>{"closed"});
+  // The scene listener answers this tap too, so only the action is looked for.
+  EXPECT_EQ(std::count(history.begin(), history.end(), std::string("closed")), 0);
 }
 
 TEST_F(PopupControllerTest, EveryShowRewiresTheButtonsButKeepsSceneBoundListeners) {
@@ -143,7 +150,7 @@
   Click(*popup.negativeButton);
   // The second Show replaces the actions and does not add to them: "yes 1" is gone, and passing
   // null for the negative button removes "no 1".
-  EXPECT_EQ(actions, (std::vector<std::string>{"scene", "yes 1", "no 1", "scene", "yes 2"}));
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "scene", "yes 1", "no 1", "shown start", "scene", "yes 2"}));
   EXPECT_TRUE(CanvasOf(popup).IsEnabled());  // pressing a button closes nothing
 }
 
@@ -158,23 +165,42 @@
   EXPECT_TRUE(CanvasOf(popup).IsEnabled());
   EXPECT_EQ(CanvasOf(popup).SortingOrder(), 99);
   EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
-  EXPECT_EQ(shownStart, 0);
-  EXPECT_EQ(shownEnd, 1);
+  EXPECT_EQ(TakeHistory(), History{"shown end"});  // no start: nothing is animated
   // Unlike Show, SimpleShow is not ignored on an open popup; it announces the end of opening a
   // second time.
   popup.SimpleShow(nullptr, nullptr);
-  EXPECT_EQ(shownEnd, 2);
+  EXPECT_EQ(TakeHistory(), History{"shown end"});
+}
+
+TEST_F(PopupControllerTest, SimpleShowDuringOpeningAnnouncesTheEndOnce) {
+  popup.Show(Note("old"), nullptr, 50);
+  game.StepSeconds(0.1);
+  popup.SimpleShow(Note("new"), nullptr);
+  EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
+  EXPECT_EQ(CanvasOf(popup).SortingOrder(), 99);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end"}));
+  // The animated opening had 0.1 seconds left. It must be dropped, or it would announce a second
+  // end during this half second.
+  game.StepSeconds(0.5);
+  EXPECT_TRUE(TakeHistory().empty());
+  EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
+  Click(*popup.positiveButton);
+  EXPECT_EQ(TakeHistory(), History{"new"});
 }
 
 TEST_F(PopupControllerTest, SimpleShowDuringClosingKeepsThePopupOpen) {
-  popup.Show(nullptr, nullptr, 99);
+  popup.Show(Note("old"), nullptr, 99);
   game.StepSeconds(0.2);
   popup.Hide(true);
   game.StepSeconds(0.1);
   // The closing has 0.1 seconds left here. It must be dropped, or it would switch the canvas off
   // during the following half second.
-  popup.SimpleShow(nullptr, nullptr);
+  popup.SimpleShow(Note("new"), nullptr);
   game.StepSeconds(0.5);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end", "hide", "shown end"}));
+  // The buttons are armed again, with the new action in place of the old one.
+  Click(*popup.positiveButton);
+  EXPECT_EQ(TakeHistory(), History{"new"});
   EXPECT_TRUE(CanvasOf(popup).IsEnabled());
   EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
   EXPECT_EQ(CanvasOf(popup).SortingOrder(), 99);
@@ -186,19 +212,52 @@
   // Closing takes over from the unfinished opening, so the end of opening must not be announced
   // later.
   popup.Hide(true);
+  game.StepSeconds(0.1);
+  EXPECT_TRUE(CanvasOf(popup).IsEnabled());  // the closing is animated here too
+  game.StepSeconds(0.2);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "hide"}));
+  EXPECT_FALSE(CanvasOf(popup).IsEnabled());
+}
+
+TEST_F(PopupControllerTest, AnInterruptedOpeningDoesNotSilenceTheNextOne) {
+  popup.Show(nullptr, nullptr, 99);
+  game.StepSeconds(0.1);
+  popup.Hide(true);
   game.StepSeconds(0.3);
-  EXPECT_EQ(shownEnd, 0);
-  EXPECT_FALSE(CanvasOf(popup).IsEnabled());
+  popup.Show(nullptr, nullptr, 99);
+  game.StepSeconds(0.3);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "hide", "shown start", "shown end"}));
+  EXPECT_TRUE(CanvasOf(popup).IsEnabled());
+}
+
+TEST_F(PopupControllerTest, AnOpeningAfterSimpleCloseStartsAfresh) {
+  popup.Show(Note("old"), nullptr, 99);
+  game.StepSeconds(0.1);
+  popup.SimpleClose();
+  popup.Show(Note("new"), nullptr, 50);
+  EXPECT_EQ(CanvasOf(popup).SortingOrder(), 50);
+  EXPECT_FLOAT_EQ(PanelScale(popup), 0.001f);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown start"}));
+  // The first opening would have ended after this step; only the second may still be running.
+  game.StepSeconds(0.1);
+  EXPECT_NEAR(PanelScale(popup), 0.5f, 1e-3f);
+  EXPECT_TRUE(TakeHistory().empty());
+  game.StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
+  EXPECT_EQ(TakeHistory(), History{"shown end"});
+  Click(*popup.positiveButton);
+  EXPECT_EQ(TakeHistory(), History{"new"});
 }
 
 TEST_F(PopupControllerTest, HidingAClosedPopupStillRunsItsClosing) {
   popup.Hide(false);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(TakeHistory(), History{"hide"});
   game.StepSeconds(0.1);
   // Show is ignored while a visible popup closes, but this popup was not open when Hide was
   // called, so it is accepted.
   popup.Show(nullptr, nullptr, 99);  // the stale closing must not close it again
   game.StepSeconds(0.3);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end"}));
   EXPECT_TRUE(CanvasOf(popup).IsEnabled());
 }
 
@@ -224,8 +283,52 @@
   EXPECT_FALSE(CanvasOf(popup).IsEnabled());
   // SimpleClose skips what Hide does besides switching off: no hide event is raised and the
   // sorting order keeps its last value.
-  EXPECT_EQ(hidden, 0);
-  EXPECT_EQ(CanvasOf(popup).SortingOrder(), 99);
+  EXPECT_EQ(TakeHistory(), History{"shown start"});
+  EXPECT_EQ(CanvasOf(popup).SortingOrder(), 99);
+}
+
+TEST_F(PopupControllerTest, TheActionsAreDisarmedFromTheFrameAfterAHide) {
+  popup.Show(Note("yes"), Note("no"), 99);
+  game.StepSeconds(0.2);
+  EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end"}));
+  // Within the frame of the Hide a click still counts as the tap that closes.
+  popup.Hide(true);
+  Click(*popup.positiveButton);
+  EXPECT_EQ(TakeHistory(), (History{"hide", "yes"}));
+  // One frame is enough to end that.
+  game.StepFrames(1);
+  Click(*popup.positiveButton);
+  Click(*popup.negativeButton);
+  EXPECT_TRUE(TakeHistory().empty());
+}
+
+TEST_F(PopupControllerTest, ASimplyShownPopupHidesWithItsEventAndAnimation) {
+  popup.SimpleShow(Note("yes"), nullptr);
+  Click(*popup.positiveButton);
+  popup.Hide(true);
+  EXPECT_EQ(TakeHistory(), (History{"shown end", "yes", "hide"}));
+  game.StepSeconds(0.1);
+  EXPECT_TRUE(CanvasOf(popup).IsEnabled());
+  game.StepSeconds(0.2);
+  EXPECT_FALSE(CanvasOf(popup).IsEnabled());
+  EXPECT_EQ(CanvasOf(popup).SortingOrder(), PopupSortingOrder::Hidden);
+  EXPECT_TRUE(TakeHistory().empty());  // the end of a closing is not announced
+}
+
+TEST_F(PopupControllerTest, EveryRoundLeavesTheSameHistory) {
+  // Listeners that piled up on a button, or a closing left over from the round before, would
+  // show as a difference from the second round on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    popup.Show(Note("yes"), Note("no"), 99);
+    game.StepSeconds(0.2);
+    Click(*popup.positiveButton);
+    Click(*popup.negativeButton);
+    popup.Hide(true);
+    game.StepSeconds(0.2);
+    EXPECT_EQ(TakeHistory(), (History{"shown start", "shown end", "yes", "no", "hide"}));
+    EXPECT_FALSE(CanvasOf(popup).IsEnabled());
+  }
 }
 
 class PopupControllerSoundTest : public PopupControllerTest {
@@ -273,6 +376,8 @@
   popup.Show(nullptr, nullptr, 99);
   popup.Hide(true);
   EXPECT_TRUE(Played().empty());
+  // The silence counts only if the popup did open and close each time.
+  EXPECT_EQ(TakeHistory(), (History{"shown end", "hide", "shown start", "hide", "shown start", "hide"}));
 }
 
 TEST_F(PopupControllerSoundTest, MissingSettingsOrSourcePlaysNothing) {
